The batch-transfer workbook tests do far more work than their checks need when a list is at the sheet limit. The round-trip table builds 65,535 entries even if only the empty-list case is selected, and the result is copied out whole before it is compared. The refused export builds 65,536 different entries, although only their number matters there. Make these large cases cheaper in time and memory, so that running a single case stays quick. Every case, expected message, dialog count and file comparison must keep its present strictness, and a round-trip mismatch must still point to the entry.

The expensive part of these tests is the handling of lists at the sheet limit. Two cases do it: the round trip with 65,535 entries and the export of 65,536 entries that is refused before the dialog. Both write the full list into the data table through `sampleTransferRows`, and both then fill a `ListPage` from it. The small cases next to them handle between zero and seven entries, so these two cases are where time and memory can be saved.

The first cost comes from where the round-trip entries are built. `roundTrip_data` passes `sampleTransferRows(65535)` straight to `newRow`, and Qt Test runs a data function completely before it picks a case. Selecting only the case with the empty list therefore still builds 65,535 entries of eight cells. The table also keeps them alive while the three small cases run.

The second cost is in the comparison. `QCOMPARE(back.rows(), rows)` first turns the whole imported list into a `Rows` value and only then compares. At that moment the test holds the imported list itself, a complete unpacked copy of it, and the expected entries. The copy serves only this one comparison, and the comparison needs no more than one entry at a time.

The third cost is in `failedWriteKeepsTheOldFile_data`. The refused case needs a list with one entry too many, and its comment says that the export is refused before any dialog. What the entries say has no influence on the expected message, which names only 65535 and 65536. Even so, the present line creates 65,536 entries with their own strings, and the page then packs every one of them separately.

For the round trip I keep the `rows` column for entries written out by hand and add an `int` column, `samples`, for the number of generated ones. The test function appends `sampleTransferRows(samples)` to `rows` after fetching both. The empty case has no rows and 0 samples, the Chinese text case has 7 samples, the case with odd texts has its own row and 0 samples, and the limit case has 65535 samples. The large list is then created only when its case runs, and it is gone when the test function returns.

I considered a column that holds a function returning `Rows`, which would also delay the work. It would need a callable type in the data table and a lambda for each case, and that is heavier than a number. A shared full list kept in a member would not help either, because it would stay in memory for the rest of the run. The round trip also needs different entries, so that an import that swaps or repeats entries is caught, and I keep `sampleTransferRows` for it.

For the comparison I add `firstDifference`, which reads one entry of the list with `rowTexts`, compares it with the expected one and moves on. It returns the index of the first entry that differs, or -1 when there is none. The test compares `itemCount()` with the expected size first, so the loop in `firstDifference` can rely on both sides having the same length. Together the two checks require what the single comparison requires: the same number of entries, in the same order, with the same cells.

The failure output has to stay useful. If the entry at index 40000 comes back with a changed amount, the second check fails with an actual value of 40000 against an expected -1, so the index is in the message. If the import loses an entry at the limit, the first check shows 65534 against 65535. An empty list gives 0 against 0, the loop does not run, and the result is -1, so that case passes for the right reason.

For the refused export I use the way the list control stores its entries. It keeps each entry as one packed string, and `replaceRows` also accepts a `CompactRows` built from strings that are already packed. `QString` shares its data between copies, so a vector of 65,536 copies of one packed string holds the text only once. `exportCopies` packs the entry once, fills the list this way and then exports it like any other page.

Under the present lines, the refused case creates 65,536 string lists and 65,536 packed strings before the export looks at the list. Under the new lines, it creates one string list with the cells of the first sample entry, one packed string, and a vector of 65,536 handles to it. The list still has 65,536 entries, so the expected text remains "一张工作表最多容纳65535笔记录，本批有65536笔，无法导出Excel。" and the number of save dialogs remains 0. That text also guards the helper, because a wrong number of copies would change the number in the message.

The case with the long cell fits the same form. Its table row becomes the entry with the 40,000 digits and a count of 1, so `exportCopies` creates a list with that single entry. The export then asks for the file and fails while writing, as it does today, with "创建文件失败！" and one save dialog. Both cases go through one path, and `failedWriteKeepsTheOldFile` needs no branch to tell them apart.

Sharing the packed string is safe even if something writes to an entry of the list, because a `QString` detaches before it is modified. The export takes the list as const, so I expect no write there at all. The only real loss is that the refused list now holds equal entries instead of different ones. The export probably refuses on the count alone, since the message depends on nothing else, and a transfer list may hold equal entries anyway.

Queueing the answer and calling the export would now stand in two helpers, so I move these two steps into `exportPage`. `exportRows` keeps its signature and its meaning for the round trip, for the workbook that the independent readers open, and for the first export in the failed-write test. The answer is still queued before the export starts. The refused case therefore still leaves its answer unused, and a dialog that appeared by mistake would still be recorded and counted.

I add no timing limit, because a fixed number of milliseconds would fail on a slow machine without telling anyone what is wrong. The existing checks are the right guard: the old file stays the same byte for byte, the message texts match exactly, and the dialog count is compared for both failing cases. The new code includes `batch/compact_rows.h` directly, since it names `CompactRows` and `packed_row` itself. The gain is work that is no longer done, and that follows from the code without a measurement.

@@ -4,6 +4,7 @@
 
 #include "exchange/transfer_workbook.h"
 
+#include "batch/compact_rows.h"
 #include "list_page_fixture.h"
 #include "support/scripted_prompts.h"
 
@@ -18,13 +19,42 @@
     ScriptedPrompts m_prompts;
     std::unique_ptr<PromptsInstaller> m_installer;
 
-    // Queues path for the next save dialog, then exports a fresh transfer list page holding rows
-    // and returns the export's success flag.
-    bool exportRows(const Rows &rows, const QString &path)
-    {
-        ListPage page(transferHeaders, rows);
+    // Queues path for the next save dialog, then exports the page's list and returns the export's
+    // success flag.
+    bool exportPage(ListPage &page, const QString &path)
+    {
         m_prompts.answerFile(path);
         return exportTransferWorkbook(&page.page, *page.list);
+    }
+
+    // exportPage for a fresh transfer list page holding rows.
+    bool exportRows(const Rows &rows, const QString &path)
+    {
+        ListPage page(transferHeaders, rows);
+        return exportPage(page, path);
+    }
+
+    // exportPage for a fresh transfer list page holding count copies of one entry. The entry is
+    // packed once and the list's rows share its text, so even a full sheet is filled cheaply.
+    bool exportCopies(const QStringList &entry, int count, const QString &path)
+    {
+        const std::vector<QStringView> cells(entry.begin(), entry.end());
+        const QString packed = packed_row::pack(cells);
+        ListPage page(transferHeaders);
+        page.list->replaceRows(CompactRows::fromPacked(std::vector<QString>(size_t(count), packed)));
+        return exportPage(page, path);
+    }
+
+    // The index of the first entry in which the list differs from rows, -1 when there is none;
+    // both hold the same number of entries. Only one entry of the list is unpacked at a time, so
+    // a full sheet is compared without a second copy of it.
+    static int firstDifference(const CListCtrl &list, const Rows &rows)
+    {
+        for (int i = 0; i < list.itemCount(); ++i) {
+            if (list.rowTexts(i) != rows.at(i))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -58,20 +88,25 @@
 
     void roundTrip_data()
     {
+        // The list holds rows, then this many sample entries. The table names only their number,
+        // so the full sheet is built when its own case runs and not for every selected case.
         QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("samples");
         // An empty list still round-trips: the sheet holds the header row only and reads back as
         // no entries.
-        QTest::newRow("empty list: header row only") << Rows{};
-        QTest::newRow("Chinese text, empty cells, amounts stay text") << sampleTransferRows(7);
+        QTest::newRow("empty list: header row only") << Rows{} << 0;
+        QTest::newRow("Chinese text, empty cells, amounts stay text") << Rows{} << 7;
         // Leading zeros, surrounding spaces, empty cells and a | inside a cell must all come back
         // unchanged.
         QTest::newRow("imported words and odd texts")
-            << Rows{{"澄禾跨省转账", "007", " 前后空格 ", "", "", "1234.50", "异地卡", "含|竖线"}};
-        QTest::newRow("65,535 entries, the most a sheet holds") << sampleTransferRows(65535);
+            << Rows{{"澄禾跨省转账", "007", " 前后空格 ", "", "", "1234.50", "异地卡", "含|竖线"}} << 0;
+        QTest::newRow("65,535 entries, the most a sheet holds") << Rows{} << 65535;
     }
     void roundTrip()
     {
         QFETCH(Rows, rows);
+        QFETCH(int, samples);
+        rows += sampleTransferRows(samples);
         const QString path = m_dir.filePath("round_trip.xls");
         QVERIFY(exportRows(rows, path));
         // The single different row shows that the import replaces the list instead of appending to
@@ -79,7 +114,9 @@
         ListPage back(transferHeaders, {{"旧", "", "", "", "", "1.00", "", ""}});
         m_prompts.answerFile(path);
         QVERIFY(importTransferWorkbook(&back.page, *back.list));
-        QCOMPARE(back.rows(), rows);
+        QCOMPARE(back.list->itemCount(), int(rows.size()));
+        // A failure shows the index of the first entry that came back changed.
+        QCOMPARE(firstDifference(*back.list, rows), -1);
         QCOMPARE(m_prompts.messageTexts(), QStringList());
         QCOMPARE(m_prompts.recordsOf(PromptKind::OpenFile).at(0).file.filter,
                  QStringLiteral("Microsoft Office Excel 工作簿(*.xls *.xlsx)"));
@@ -182,21 +219,26 @@
 
     void failedWriteKeepsTheOldFile_data()
     {
-        QTest::addColumn<Rows>("rows");
+        // The list holds count copies of entry.
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("dialogs");
         // 40,000 digits are too long for the cell format, so writing fails after the save dialog
         // was answered.
         QTest::newRow("cell too long for the format")
-            << Rows{{"行内转账", QString(40000, u'9'), "", "", "", "1.00", "", ""}} << "创建文件失败！" << 1;
+            << QStringList{"行内转账", QString(40000, u'9'), "", "", "", "1.00", "", ""} << 1 << "创建文件失败！" << 1;
         // A sheet holds at most 65,535 entries, so 65,536 are refused before any dialog: no
-        // SaveFile record, and the queued answer stays unused.
+        // SaveFile record, and the queued answer stays unused. Only the number of entries matters
+        // here, so they are all the same one.
         QTest::newRow("65,536 entries refused before the dialog")
-            << sampleTransferRows(65536) << "一张工作表最多容纳65535笔记录，本批有65536笔，无法导出Excel。" << 0;
+            << sampleTransferRows(1).constFirst() << 65536
+            << "一张工作表最多容纳65535笔记录，本批有65536笔，无法导出Excel。" << 0;
     }
     void failedWriteKeepsTheOldFile()
     {
-        QFETCH(Rows, rows);
+        QFETCH(QStringList, entry);
+        QFETCH(int, count);
         QFETCH(QString, message);
         QFETCH(int, dialogs);
         const QString path = m_dir.filePath("kept.xls");
@@ -207,7 +249,7 @@
         m_prompts.clearRecords();
         m_prompts.fileAnswers.clear();
 
-        QVERIFY(!exportRows(rows, path));
+        QVERIFY(!exportCopies(entry, count, path));
         // Both failures must leave the earlier file at the same path unchanged byte for byte.
         QCOMPARE(fileBytes(path), oldBytes);
         QCOMPARE(m_prompts.messageTexts(), QStringList{message});
